Key presses that arrive in the same frame should act as they would one frame apart. Today the keyboard focus is checked once, before the first press. If Escape or Enter opens or closes a dialog, a following Enter or Space in that frame still goes to the previously focused button, even though its window is no longer on top. Its ring also stays until the next frame. Likewise, presses after one that takes the battle state out of Game are still answered. Each press should respect what the one before it changed, and an outdated ring should be gone once the frame's presses are handled.

Update calls DropStaleFocus once, checks once that the battle state is Game, and then passes every press of the frame to Handle. Both checks describe the moment before the first press. They say nothing about the second or third press, although a press is exactly the kind of thing that changes which window is on top.

The weak point is PressFocused. It takes whatever focused_ holds and passes it to PressButton, and it never asks whether that button still belongs to the top window. The Ref only tells it that the button has not been destroyed. A main-screen button behind a freshly opened dialog is alive, so the Ref tests true and the press goes through. PressButton is documented to press when the button may be clicked now, but that probably covers only the button's own interactable state and not a dialog in front of it, so I don't want to rely on it here.

Take a focused main-screen button that opens a dialog, and a frame whose presses are Enter, Enter. Under the present lines, DropStaleFocus keeps the focus, the first Enter opens the dialog, and the second Enter reaches PressFocused with focused_ unchanged, so the same button is handed to PressButton again from behind the dialog. With the check repeated after each press, the first Enter opens the dialog, DropStaleFocus finds that the button is not among the candidates and calls FocusOn(nullptr), and the second Enter finds no focus and does nothing. That is what happens today when the two presses fall in different frames.

The second example is Escape, Escape, Enter with no dialog open and a main-screen button focused. Spread over separate frames, the first Escape opens the settings, the focus is dropped at the start of the next frame, the second Escape closes the settings, and Enter has nothing to press. In one frame, the present code never looks at the focus in between, so Enter presses the old button. The result of the same three keys therefore depends on how they happen to fall into frames, and this example shows it without any assumption about PressButton.

Several presses in one frame are not exotic. The window manager builds a window the first time it is asked for, so the frame that opens one can run long, and the keys typed meanwhile then probably arrive together in the next frame. Tests and the script driver can also queue several presses at once.

I considered guarding only PressFocused with a membership test. That would fix Enter, Enter, but not Escape, Escape, Enter: by the time Enter arrives the settings are closed and the old button is a valid candidate again. It would also leave the ring on a covered button until the next Update. Running DropStaleFocus after each press gives both results and keeps a single rule for when focus ends.

Placing the call after Handle, rather than before it, matters for the last press of a frame. The host draws after the components have updated, so a ring that is dropped right after the press is not drawn over a button whose dialog has just opened. The call at the top of Update stays as well, because windows can also change without any key, and its comment about running before the state check remains true.

The state check has the same flaw, so it moves inside the loop. If a press leads to a state other than Game, the remaining presses of that frame are ignored, just as they would be one frame later. When the state is not Game at the start, the loop returns on the first press, and with no presses there is nothing to ignore, so those cases behave as they do now. I name the condition KeysAnswered so that the loop reads as a question asked for each press.

The membership test in DropStaleFocus becomes a small file-local function, TakesFocus, which treats a null button as one that takes no focus. That preserves the case where the button has been destroyed but its ring still exists: focused_.get() gives nullptr, TakesFocus returns false, and FocusOn(nullptr) removes the ring. Both helpers sit in the anonymous namespace because the class declaration does not need to know about them.

The added cost is small. DropStaleFocus returns immediately when there is neither a focus nor a ring, so in that case a press costs two tests. With a focus, the candidate buttons are collected once more per press, and a frame rarely holds more than a few presses. A cached list would be wrong here, since a press is what makes it outdated. Tab, Tab, Enter in one frame still works, because each newly focused button comes from the candidates and so passes the check that follows.

One difference is noticeable from outside: focused() and ring() already give nullptr at the end of the Update whose press covered the button, instead of one frame later. Code that reads them a frame later gets the same answer as before. I also extend the file's opening comment, since it describes a single check ahead of all the presses, and PressFocused gets a comment naming the guarantee it now relies on.

Tests should queue Enter, Enter on a button that opens a dialog and expect its listener to run once, with focused() and ring() both null after that single frame. Another should queue Escape, Escape, Enter and expect no press of the old button. A third can let a listener change the battle state and check that a following M does not toggle the mute. A button that stays pressable should still receive both of two Enter presses in one frame, so that the check does not swallow legitimate input.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's key presses into actions and keeps a focused button with a ring object on it.
- * Update first drops a focus that no longer holds, then hands the presses to Handle in order. All
- * focus changes go through FocusOn, so focused_ and ring_ are replaced together.
+ * Update first drops a focus that no longer holds, then hands the presses to Handle in order and
+ * checks the focus again after each one: presses that share a frame act as they would in frames
+ * of their own. All focus changes go through FocusOn, so focused_ and ring_ are replaced
+ * together.
  */
 #include "game/shell/DesktopKeys.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 // The order of the windows, and of the buttons within each, is the order Tab walks through.
+// NOTE: do not keep the list across presses; any press may open or close a window.
 std::vector<engine::Button*> FocusCandidates() {
     std::vector<engine::Button*> all;
     for (BaseWindow* window : FocusWindows()) {
@@ -33,13 +36,33 @@
     return all;
 }
 
+// Whether `button` is one that Tab could reach now. A null button (none, or one that was
+// destroyed) is not.
+bool TakesFocus(const engine::Button* button) {
+    if (!button) return false;
+    const std::vector<engine::Button*> buttons = FocusCandidates();
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Whether the game answers keys now.
+bool KeysAnswered() {
+    return BattleMgr::Instance().state == BattleState::Game;
+}
+
 }  // namespace
 
 void DesktopKeys::Update() {
     // Runs before the state check, so an outdated ring goes away even while keys are ignored.
     DropStaleFocus();
-    if (BattleMgr::Instance().state != BattleState::Game) return;
-    for (const engine::KeyPress& press : engine::Keys::presses()) Handle(press);
+    for (const engine::KeyPress& press : engine::Keys::presses()) {
+        // Asked for each press, since the one before it may have changed the state.
+        if (!KeysAnswered()) return;
+        Handle(press);
+        // The press may have opened or closed a window. Without this, an Enter later in the same
+        // frame would still press a button behind the new dialog, and the frame would be drawn
+        // with the ring on it.
+        DropStaleFocus();
+    }
 }
 
 void DesktopKeys::Handle(const engine::KeyPress& press) {
@@ -94,17 +117,16 @@
 }
 
 void DesktopKeys::PressFocused() {
+    // Update checks the focus before the first press and after each one, so a button found here
+    // is in a window the keyboard speaks to, never behind a dialog.
     if (engine::Button* button = focused_.get()) PressButton(*button);
 }
 
 void DesktopKeys::DropStaleFocus() {
-    // Spares collecting the buttons on each frame without a focus. A ring whose button is gone
-    // still passes, so that it gets removed.
+    // Spares collecting the buttons on each frame, and after each press, without a focus. A ring
+    // whose button is gone still passes, so that it gets removed.
     if (!focused_ && !ring_) return;
-    const std::vector<engine::Button*> buttons = FocusCandidates();
-    if (!focused_ || std::find(buttons.begin(), buttons.end(), focused_.get()) == buttons.end()) {
-        FocusOn(nullptr);
-    }
+    if (!TakesFocus(focused_.get())) FocusOn(nullptr);
 }
 
 void DesktopKeys::FocusOn(engine::Button* button) {
